The chart benchmark times the completion of a fit, the memory after ten fits and the load of a long curve file. It has no time for what a user does once a fit is on the Graph tab: choosing another repetition in the table, or changing the width of the window. Both make the charts draw again, so a slowdown there would go unnoticed. Please measure both on the T200 titration, up to the repainted tab, with repetitions whose fits differ. A choice that does not change the drawn fit must fail instead of giving a time. The existing measurements should keep their meaning.

The benchmark covers three moments: the completion of a "Kon et Koff" fit, the memory after ten such fits, and the load of a curve file of 61,961 points. All three are about work that arrives once. After a fit, the user stays on the Graph tab and works with what is already there, and none of the registered benchmarks times that.

Two actions matter there. The window's interface says that choosing a row of dataGridView_repetitions draws its fit. The chart's interface says that a long series is reduced to its extremes per column of the plot, and that this is done anew on every change of the plot width. Both are therefore redraws of the same large series, triggered by a click or by dragging the window's edge, where a delay is felt directly.

I considered a zoom benchmark as well, since the x range also triggers the reduction. The window's zoom controls belong to the treatment tab and its own chart, though, so setting axis limits on chart2 from here would time something the Graph tab probably does not offer. I stay with the row choice and the width.

The present engine call is a problem for the row choice. It ignores its seed and gives every repetition the same five results and the same Fit_Result of 36154.827. Switching between such repetitions would replace a curve by an identical one, and any shortcut for unchanged points, now or later, would make the time meaningless. The repetitions need curves that really differ.

Giving the existing engine call a different result per seed would solve that, but it would also change what the completion and memory benchmarks draw. Those should keep their meaning, so the optimum moves into Write_optimum, which the existing call uses with exactly the same numbers. Only the new Fitted_window installs a call that starts from the optimum and raises it by 1% per seed step.

For that to be predictable the seed must be known. Run_seed is the seed of the first repetition, and repetition r, counted from 0, uses the base plus r. With Run_seed set to 0, the first three repetitions get seeds 0, 1 and 2. Under the present call the first result is 127.69 for all three. Under the new one it is 127.69, 128.9669 and 130.2438.

I raise Fit_Result by the same factor, so it goes from 36154.827 to 36516.37527 and 36877.92354. These are not the true errors of the shifted curves, and the comment does not claim that they are. They only avoid presenting a shifted result with the error of the optimum. The time depends on the curves being different, not on how good they are.

The choice itself goes through setCurrentCell on the table rather than a direct call of dataGridView_repetitions_SelectionChanged. A direct call would skip the table's own selection work, and without a new current row the handler would have nothing new to draw. Row 0 is chosen and painted before the timing starts, so the first timed choice always moves to a different row. With three rows, the twelve iterations visit rows 1, 2, 0 and so on, four times each.

A time for a choice that drew nothing would be worse than no time. Drawn_fit names the repetition being drawn, so I compare it before the choice and after Paint has delivered the events. If it has not changed, the benchmark ends with SkipWithError. The comparison sits inside the timed loop, but comparing two optional integers costs nothing next to a repaint. With fewer than two rows there is no other row to choose, so that case is also an error, raised before the loop.

For the width, one iteration widens the window by a quarter and then puts it back, with a paint after each step. A window 1000 pixels wide goes to 1250 and returns to 1000. Timing the pair means that every iteration begins and ends in the same state, so the iterations can be compared with each other. The height stays fixed, because the reduction works per column of the plot.

The chart probably follows the window through its layout, but that still has to be checked in a run. I report the chart's width and the number of drawn points at both window widths as counters. If chart_px and chart_px_wide come out equal, the resize never reached the chart and the time must not be trusted. I do not turn this into an error, because the window's interface does not promise how the page is laid out. Both widths are visited once before the loop to take these counts, so Drawn_points is not called while the clock runs.

The completion benchmark already adds up the kept and drawn points over the series of chart2 and chart_residuals. Both new benchmarks need the same sums, so the loop moves into Count_points, which returns the two totals. The completion benchmark still sets "points" and "drawn" from the same loop over the same charts, so its counters keep their values.

Fitted_window brings tabPage3 to the front before it returns. The page in front is the one a tab control gives its new size to, so a width change measured on a page behind another could miss the charts. The setup with its fit runs before the timed loop, and so it does not count. That is also why I use twelve iterations per repetition here, where the completion benchmark uses one: a single redraw is probably much shorter than a completed fit, and the costly setup then serves several measurements.

What a check of this should pin down is that both new benchmarks finish without an error, that the row choice reports the expected number of repetitions, and that the two chart widths differ. The completion, memory and load benchmarks keep their names, their iteration counts and their counters, so results taken earlier stay comparable. The comment at the top of the source has to mention the two new measurements, and also that their repetitions lie off the optimum.

@@ -1,9 +1,12 @@
 // The window's charts on the measured T200 titration (tests/fixtures/t200, 8 cycles, 61,961 points) on
 // the offscreen platform: the completion of a "Kon et Koff" fit up to the painted Graph tab (result
 // chart, residual chart and repetitions table), the
-// memory after ten such fits, and the load of a 61,961-point curve file up to the painted chart.
-// The fit itself is replaced by an engine call that writes the data's least-squares optimum at once,
-// so the times are those of the window alone.
+// memory after ten such fits, the choice of another repetition in the table and a change of the
+// window's width, each up to the repainted Graph tab, and the load of a 61,961-point curve file up to
+// the painted chart.
+// The fit itself is replaced by an engine call that writes the data's least-squares optimum at once
+// (for the choice and the width, moved off it by a little more at each repetition), so the times are
+// those of the window alone.
 // Usage: chart_bench [benchmark options] [FIXTURE_FOLDER]
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -73,6 +78,12 @@
   QApplication::processEvents();
   const QPixmap picture = form.tabPage3->grab();
   benchmark::DoNotOptimize(picture.cacheKey());
+}
+
+// The least-squares optimum of the titration and its error, as the result of a job.
+void Write_optimum(Tessel::Data_analyse& job) {
+  job.All_val_Result = {127.69, 1940.9, 1.98319e-4, -0.316, -1.029};
+  job.Fit_Result = 36154.827;
 }
 
 // A window with the eight cycles loaded as eight "Kon et Koff" sources and the T200 directive selected,
@@ -96,10 +107,7 @@
     form->textBox_file_path->setText(QString::fromStdString(c.dissociation));
     form->button_load_path_Click();
   }
-  form->Run_engine = [](std::unique_ptr<Tessel::Data_analyse>& job, std::uint32_t) {
-    job->All_val_Result = {127.69, 1940.9, 1.98319e-4, -0.316, -1.029};
-    job->Fit_Result = 36154.827;
-  };
+  form->Run_engine = [](std::unique_ptr<Tessel::Data_analyse>& job, std::uint32_t) { Write_optimum(*job); };
   Paint(*form);
   return form;
 }
@@ -111,20 +119,29 @@
   Paint(form);
 }
 
+// Points kept and drawn of every series of both charts of the Graph tab.
+struct Point_totals {
+  double points = 0.0;
+  double drawn = 0.0;
+};
+
+Point_totals Count_points(const MyForm& form) {
+  Point_totals totals;
+  for (const Brenvale::Chart* chart : {form.chart2.get(), form.chart_residuals.get()}) {
+    for (std::size_t s = 0; s < chart->Series_count(); ++s) {
+      totals.points += static_cast<double>(chart->Point_count(s));
+      totals.drawn += static_cast<double>(chart->Drawn_points(s).size());
+    }
+  }
+  return totals;
+}
+
 void BM_Completion_T200(benchmark::State& state, const std::vector<Cycle>* cycles) {
   const auto form = Titration_window(*cycles);
   for (auto _ : state) Fit_and_draw(*form);
-  // Points kept and drawn of every series of both charts.
-  double points = 0.0;
-  double drawn = 0.0;
-  for (const Brenvale::Chart* chart : {form->chart2.get(), form->chart_residuals.get()}) {
-    for (std::size_t s = 0; s < chart->Series_count(); ++s) {
-      points += static_cast<double>(chart->Point_count(s));
-      drawn += static_cast<double>(chart->Drawn_points(s).size());
-    }
-  }
-  state.counters["points"] = points;
-  state.counters["drawn"] = drawn;
+  const Point_totals totals = Count_points(*form);
+  state.counters["points"] = totals.points;
+  state.counters["drawn"] = totals.drawn;
 }
 
 void BM_Ten_fits_memory_T200(benchmark::State& state, const std::vector<Cycle>* cycles) {
@@ -140,6 +157,75 @@
   state.counters["rss_after_1st_MB"] = first / 1e6;
   state.counters["rss_after_10th_MB"] = tenth / 1e6;
   state.counters["growth_MB"] = (tenth - first) / 1e6;
+}
+
+// A titration window after one run, its Graph tab in front. The first result and the error of each
+// repetition are 1% of the optimum's above those of the repetition before, so that no two draw the
+// same curve.
+std::unique_ptr<MyForm> Fitted_window(const std::vector<Cycle>& cycles) {
+  auto form = Titration_window(cycles);
+  form->Run_seed = 0;  // repetition r, from 0, gets seed r
+  form->Run_engine = [](std::unique_ptr<Tessel::Data_analyse>& job, std::uint32_t seed) {
+    Write_optimum(*job);
+    const double rise = 1.0 + 0.01 * static_cast<double>(seed);
+    job->All_val_Result[0] *= rise;
+    job->Fit_Result *= rise;
+  };
+  Fit_and_draw(*form);
+  form->tabControl1->setCurrentWidget(form->tabPage3);
+  Paint(*form);
+  return form;
+}
+
+// Each iteration chooses the next row of the repetitions table, the first again after the last.
+void BM_Choose_repetition_T200(benchmark::State& state, const std::vector<Cycle>* cycles) {
+  const auto form = Fitted_window(*cycles);
+  QTableWidget* const table = form->dataGridView_repetitions;
+  const int rows = table->rowCount();
+  if (rows < 2) {
+    state.SkipWithError("fewer than two repetitions to choose from");
+    return;
+  }
+  int row = 0;
+  table->setCurrentCell(row, 0);
+  Paint(*form);
+  for (auto _ : state) {
+    const auto before = form->Drawn_fit;
+    row = (row + 1) % rows;
+    table->setCurrentCell(row, 0);
+    Paint(*form);
+    if (form->Drawn_fit == before) {
+      state.SkipWithError("the chosen repetition was not drawn");
+      break;
+    }
+  }
+  const Point_totals totals = Count_points(*form);
+  state.counters["repetitions"] = static_cast<double>(rows);
+  state.counters["points"] = totals.points;
+  state.counters["drawn"] = totals.drawn;
+}
+
+// Each iteration makes the window a quarter wider and then as wide as before, painted both times.
+void BM_Change_width_T200(benchmark::State& state, const std::vector<Cycle>* cycles) {
+  const auto form = Fitted_window(*cycles);
+  const QSize usual = form->size();
+  const QSize wide(usual.width() + usual.width() / 4, usual.height());
+  // Chart width and drawn points at both widths, taken before the clock runs; equal chart widths mean
+  // that the window's width did not reach the chart.
+  form->resize(wide);
+  Paint(*form);
+  state.counters["chart_px_wide"] = static_cast<double>(form->chart2->Widget()->width());
+  state.counters["drawn_wide"] = Count_points(*form).drawn;
+  form->resize(usual);
+  Paint(*form);
+  state.counters["chart_px"] = static_cast<double>(form->chart2->Widget()->width());
+  state.counters["drawn"] = Count_points(*form).drawn;
+  for (auto _ : state) {
+    form->resize(wide);
+    Paint(*form);
+    form->resize(usual);
+    Paint(*form);
+  }
 }
 
 // One curve file of every cycle's association and dissociation points end to end, times made increasing.
@@ -202,6 +288,16 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1);
+  benchmark::RegisterBenchmark("BM_Choose_repetition_T200", BM_Choose_repetition_T200, &cycles)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(12)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark("BM_Change_width_T200", BM_Change_width_T200, &cycles)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(12)
+      ->Repetitions(5);
   benchmark::RegisterBenchmark("BM_Load_long_curve", BM_Load_long_curve, &cycles)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
